The two tests that write and read back half a million templates each spend much of their time on memory and copying rather than on the code under test. Every line is built in a string of its own and then copied, the section texts are allocated anew for each case, and every reading result is copied before it is checked. Please make the loops cheaper. The same seeds must still give the same templates in the same order, and no check may go. A reading that yields no result should fail its case with the case number instead of ending the program.

Both tests run `Modelli / 2` iterations, so whatever an iteration does besides calling `ScriviImmagine` and `LeggiImmagine` is repeated hundreds of thousands of times. That surrounding work falls into three parts: generating the texts, preparing the copies that are handed to the writer, and taking the result from the reader. Each of them creates strings that live for a moment and are then thrown away. None of that work tests anything.

The generator is the densest of the three. `Pezzo` returns a string, `Riga` appends it to a local `riga` and returns that, and `Sezione` appends `Riga() + "\r\n"` to another local, `testo`. Every byte therefore passes through a piece, a line and a section before it reaches the test. The pieces are short, so a typical standard library probably keeps them inside the string object. A line of up to four pieces easily outgrows that, and then it costs an allocation of its own.

The obvious remedy is to let all these functions write into one string that the caller owns. `Pezzo` and `Riga` append to `testo`, while `Sezione` and `Testata` clear it first and then fill it. In practice `clear` leaves the capacity alone, so a string that lives outside the loop soon has room for the longest text, and later iterations need no allocation for it. Calling `reserve` in the present functions is the smaller alternative, but each call would still allocate a fresh buffer and each line would still be copied.

`Testata` needs more care, because it looks at a line before it accepts it. Today a line that contains the byte `\xAB` followed by `C` is simply not appended. With one buffer the line is already in place when that question is asked. I therefore remember the size before the line as `inizio`, search from that position only, and either append the line end or shrink the string back to `inizio`. The search must not start at 0: the first line is allowed to contain those two bytes, and finding them there would wrongly reject every later line.

A small case shows that the result is the same. Suppose the first line is the single piece `F22N` in its delimiters, which is 6 bytes, or 8 with CR LF. Suppose the next line is the single piece `C"testo"` in its delimiters, which is 10 bytes. Today `riga` holds those 10 bytes, `find` succeeds, and `testo` stays at 8 bytes. With the new code `inizio` is 8, the string grows to 18, `find` returns 8, and `resize` brings it back to 8 bytes with the same contents.

For a section, take one line made of the `V538;12L;0,2` piece and the `F22N` piece, 14 and 6 bytes with their delimiters. At present `riga` grows to 20 bytes, CR LF makes it 22, and those 22 bytes are then copied into `testo`. Afterwards the two pieces and the line end go straight into `testo`, which also ends at 22 bytes. Only the intermediate strings and their copies disappear.

The order of the random draws matters as much as the bytes, since a fixed seed is what makes a failing case reproducible. `Riga` still draws the number of pieces first, and `Pezzo` still draws its kind and then whatever that kind needs. The three calls of `Byte` stay in a braced list, whose elements are evaluated from left to right. The present initialisation of `testi` is a braced list too, so calling `Testata`, `Sezione` and `Sezione` in separate statements, with `Corpo` after them, keeps the sequence for seed 20031. The second test still calls `Sezione` once per case.

In the test bodies, `testi` and `scritti` move in front of the loop. `scritti = testi` assigns string by string and can reuse the memory that is there, whereas the present initialisation constructs three new strings each time. This carries no state from one case to the next: every section that is generated is cleared first, and `scritti` is overwritten completely before the writer sees it, even if the writer has completed or altered something in the previous round.

The one-section test passes two empty strings beside the Testata, and that has to remain so. I keep a `testi` there of which only element 0 is ever generated, and assign the whole array to `scritti`. Assigning only `scritti[0]` would save two trivial assignments, but it would rely on `ScriviImmagine` leaving the other two sections alone. A test should not take that for granted about the code it tests.

The reading has a less visible cost. `LeggiImmagine` returns an `Esito<ImmagineLetta>`, and its `operator*` yields an lvalue reference even on a temporary. Initialising `letta` from it therefore copies all three texts and the settings, and the result they came from is destroyed straight afterwards. Keeping the `Esito` itself in `letta` and reaching into it with `->` avoids that copy. Moving out of the dereferenced temporary would be cheaper than today as well, but it would still build a second `ImmagineLetta` for no benefit.

Holding the `Esito` also allows a proper check. Today a reading without a value trips the precondition in `operator*`, which ends the whole program without saying which case it was. `ASSERT_TRUE(letta) << i` reports that as an ordinary failure with its number, just as `ASSERT_TRUE(file)` does for the writing. The checks on `Errore`, on the texts and on the settings stay and compare the same values. I also build the `Precedenti()` settings once per test, since they are the same constants in each iteration; that saving is small, but it comes for free.

No new test is needed, because the two round trips already cover the outcome. What they cannot reveal is a generator that has silently begun to produce other templates, since those would probably pass as well. That equivalence rests on the draw order and on the `inizio` handling, so these are the points to review closely. I claim no figure for the gain: the writer and the reader have allocations of their own that this leaves untouched, and the actual saving still has to be measured.

@@ -2,6 +2,7 @@
 // fails comes up again, and a million of them take seconds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,22 +24,31 @@
   unsigned int Scegli(unsigned int quanti) { return static_cast<unsigned int>(caso_() >> 33U) % quanti; }
 
   /// Lines that end with CR LF; any bytes in them but CR, and the delimiters of files: the editor has none.
-  std::string Sezione() {
-    std::string testo;
-    for (unsigned int righe = Scegli(4); righe > 0; --righe) testo += Riga() + "\r\n";
-    return testo;
+  /// They take the place of what `testo` held, whose memory is used again.
+  void Sezione(std::string& testo) {
+    testo.clear();
+    for (unsigned int righe = Scegli(4); righe > 0; --righe) {
+      Riga(testo);
+      testo += "\r\n";
+    }
   }
 
   /// A line that a file would take for the marker comes back as one: no line of a Testata but its first.
-  std::string Testata() {
-    std::string testo = Riga() + "\r\n";
+  /// `testo` is used as by Sezione.
+  void Testata(std::string& testo) {
+    testo.clear();
+    Riga(testo);
+    testo += "\r\n";
     for (unsigned int righe = Scegli(3); righe > 0; --righe) {
-      const std::string riga = Riga();
-      if (riga.find("\xAB"
-                    "C") == std::string::npos)
-        testo += riga + "\r\n";
+      const std::size_t inizio = testo.size();
+      Riga(testo);
+      if (testo.find("\xAB"
+                     "C",
+                     inizio) == std::string::npos)
+        testo += "\r\n";
+      else
+        testo.resize(inizio);
     }
-    return testo;
   }
 
   ImpostazioniCorpo Corpo() {
@@ -49,28 +59,33 @@
   }
 
  private:
-  std::string Riga() {
-    std::string riga;
-    for (unsigned int pezzi = Scegli(5); pezzi > 0; --pezzi) riga += Pezzo();
-    return riga;
+  /// Appends a line to `testo`, without its line end.
+  void Riga(std::string& testo) {
+    for (unsigned int pezzi = Scegli(5); pezzi > 0; --pezzi) Pezzo(testo);
   }
 
-  std::string Pezzo() {
+  /// Appends a piece of a line to `testo`.
+  void Pezzo(std::string& testo) {
     switch (Scegli(6)) {
       case 0:
-        return "\xAB"
-               "V538;12L;0,2\xBB";
+        testo += "\xAB"
+                 "V538;12L;0,2\xBB";
+        break;
       case 1:
-        return "\xAB"
-               "F22N\xBB";
+        testo += "\xAB"
+                 "F22N\xBB";
+        break;
       case 2:
-        return Scegli(2) == 0 ? "\xAB"
-                                "C\"testo\"\xBB"
-                              : "\xAB";
+        testo += Scegli(2) == 0 ? "\xAB"
+                                  "C\"testo\"\xBB"
+                                : "\xAB";
+        break;
       case 3:
-        return std::string(Scegli(9), ' ');
+        testo.append(Scegli(9), ' ');
+        break;
       default:
-        return {Byte(), Byte(), Byte()};
+        testo += {Byte(), Byte(), Byte()};
+        break;
     }
   }
 
@@ -92,35 +107,46 @@
 
 TEST(MilioneDiModelli, OfThreeSectionsComeBackAsTheyWereWritten) {
   Generatore generatore(20031);
+  const ImpostazioniCorpo precedenti = Precedenti();
+  // Outside the loop, so that their memory serves every case.
+  TestiSezioni testi;
+  TestiSezioni scritti;
   for (int i = 0; i < Modelli / 2; ++i) {
-    const TestiSezioni testi = {generatore.Testata(), generatore.Sezione(), generatore.Sezione()};
+    generatore.Testata(testi[0]);
+    generatore.Sezione(testi[1]);
+    generatore.Sezione(testi[2]);
     const ImpostazioniCorpo corpo = generatore.Corpo();
-    TestiSezioni scritti = testi;
+    scritti = testi;
     ImpostazioniCorpo scritto = corpo;
     const Esito<std::string> file = ScriviImmagine(scritti, scritto, Formato::TreSezioni);
     ASSERT_TRUE(file) << i;
     ASSERT_EQ(testi, scritti) << i;
-    const ImmagineLetta letta = *LeggiImmagine(*file, Formato::TreSezioni, Precedenti());
-    ASSERT_FALSE(letta.Errore) << i;
-    ASSERT_EQ(testi, letta.Testi) << i;
+    const Esito<ImmagineLetta> letta = LeggiImmagine(*file, Formato::TreSezioni, precedenti);
+    ASSERT_TRUE(letta) << i;
+    ASSERT_FALSE(letta->Errore) << i;
+    ASSERT_EQ(testi, letta->Testi) << i;
     ImpostazioniCorpo contato = corpo;
     contato.LineeCorpo = ContaRighe(testi[1]);
-    ASSERT_EQ(contato, letta.Corpo) << i;
+    ASSERT_EQ(contato, letta->Corpo) << i;
   }
 }
 
 TEST(MilioneDiModelli, OfOneSectionComeBackAsTheyWereWritten) {
   Generatore generatore(20032);
+  const ImpostazioniCorpo precedenti = Precedenti();
+  TestiSezioni testi;  // only the Testata is ever filled
+  TestiSezioni scritti;
   for (int i = 0; i < Modelli / 2; ++i) {
-    const std::string testata = generatore.Sezione();
-    TestiSezioni scritti = {testata, "", ""};
-    ImpostazioniCorpo corpo = Precedenti();
+    generatore.Sezione(testi[0]);
+    scritti = testi;
+    ImpostazioniCorpo corpo = precedenti;
     const Esito<std::string> file = ScriviImmagine(scritti, corpo, Formato::UnaSezione);
     ASSERT_TRUE(file) << i;
-    const ImmagineLetta letta = *LeggiImmagine(*file, Formato::UnaSezione, Precedenti());
-    ASSERT_FALSE(letta.Errore) << i;
-    ASSERT_EQ(testata, letta.Testi[0]) << i;
-    ASSERT_EQ(Precedenti(), letta.Corpo) << i;
+    const Esito<ImmagineLetta> letta = LeggiImmagine(*file, Formato::UnaSezione, precedenti);
+    ASSERT_TRUE(letta) << i;
+    ASSERT_FALSE(letta->Errore) << i;
+    ASSERT_EQ(testi[0], letta->Testi[0]) << i;
+    ASSERT_EQ(precedenti, letta->Corpo) << i;
   }
 }
 
